The save tests compare a saved workbook with the list too loosely. The comparison of employees does not notice one who lands on another worksheet. After a reordering, and for the .xlsx workbook, worksheet names are not compared either, and none of these successful saves checks that the loaded workbook and its working copy are left as they were. Please have the recalculated, reordered and .xlsx cases check all of this. Also cover a second save after a further move: it should hold the list as it then stands and leave the first saved file alone. The program's behaviour stays as it is.

The function employees() turns record lines into the values that the save tests compare. It skips header lines and collects fields from Field::OrderNumber to the kind of the last period, leaving out Field::LineCount. The worksheet number in field 1 is therefore never collected, and because the header lines are skipped, nothing in the result says where one worksheet ends and the next begins. A save that put the last employee of one worksheet at the top of the next one would pass, provided that the order number and the other collected fields came back the same.

Take two employee lines that agree in fields 4 to 23, with "0" in field 1 of one and "1" in field 1 of the other. Today both give the same list of 19 texts, so EXPECT_EQ accepts one in place of the other. With Field::SheetIndex collected first, each gives 20 texts, the first being "0" for one line and "1" for the other, and the comparison fails as it should. Field 1 carries the worksheet number on every line of that worksheet, header and employee lines alike, so the value is there on both sides. Neither a move within one worksheet nor a recalculation has a reason to change it, so the present cases should still hold.

The second weakness is that the cases check different amounts. The recalculated case compares the number of worksheets and their captions, while the reordered case and the .xlsx case compare only the employees. I could copy the caption loop into those two, but then three copies would have to be kept in step. One free function, expectSavedAsShown, that takes the saved path, the pristine file and the session is shorter at each call. It has to be a free function and not a member of SavePage, because the .xlsx case is a plain TEST with its own window.

In that function I also compare sheetIndex beside the caption. The loader lets an unlisted worksheet keep its number, so the selector's entries can have gaps in their numbers. A caption that comes back under a different number would mean that the worksheets have shifted. The size check stays an ASSERT ahead of the loop, so a missing worksheet is reported and the loop does not index past the end of either vector.

The third part concerns the files that the schedule came from. A successful save to another name should leave the chosen workbook and its working copy as they were, and these cases do not look. I compare both with the fixture that the test copied, not with the bytes that the session keeps for saving. The fixture is independent of the program, so a fault that altered the kept bytes as well could not hide itself. The loader makes the working copy by copying the chosen file, so it equals the fixture for .xls and .xlsx alike.

A second save deserves its own case. The session keeps the loaded workbook as the thing that a save writes the schedule into, so a first save must not disturb what the second one starts from. The case moves employee 5 up to row 4, recalculates and saves, then moves the same employee up to row 3, recalculates and saves under another name. The second file must match the list with the employee in row 3, and the first file must keep exactly the bytes it had after the first save.

For the second move I select row 4 through selectRow and not by another click. The bar that a save shows may leave less room for the grid, and the case should not depend on which rows are still in view. The move itself still goes through the button. Both names are new in the temporary folder, so no question about replacing a file should come up.

Existing expectations are kept: the recalculated case still checks its employees, worksheet count and captions, only through the shared function, and the reordered case keeps its cell checks before the call. The function calls loadXls on the target, so a save that wrote nothing ends the test with the reader's error instead of passing silently. No program code has to change, and the only thing that I infer without a check is that an .xlsx save keeps worksheet names and numbers, which it probably does since the schedule goes into the loaded workbook.

@@ -33,7 +33,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fields 4 to 7 and 9 to 23 of every employee line, in order.
+// The worksheet number (field 1) and fields 4 to 7 and 9 to 23 of every employee line, in order.
 QList<QStringList> employees(const QStringList &records)
 {
     QList<QStringList> out;
@@ -41,13 +41,29 @@
         const RecordFields rec = splitRecord(line);
         if (rec.field(Field::HeaderMarker) == QStringLiteral("0"))
             continue;
-        QStringList fields;
+        QStringList fields{rec.field(Field::SheetIndex)};
         for (int n = Field::OrderNumber; n <= Field::kind(Field::MaxPeriods); ++n)
             if (n != Field::LineCount)
                 fields << rec.field(n);
         out << fields;
     }
     return out;
+}
+
+// The workbook saved at `target` holds the list as the window has it, employee by employee and
+// worksheet by worksheet; the loaded workbook and its working copy still equal the file `original`.
+void expectSavedAsShown(const QString &target, const QString &original, const Session &session)
+{
+    const LoadResult reloaded = loadXls(target);
+    EXPECT_EQ(employees(reloaded.records), employees(session.records));
+    const QByteArray bytes = readAll(original);
+    EXPECT_EQ(readAll(session.sourcePath), bytes);
+    EXPECT_EQ(readAll(session.workPath), bytes);
+    ASSERT_EQ(reloaded.sheets.size(), session.sheets.size());
+    for (std::size_t s = 0; s < session.sheets.size(); ++s) {
+        EXPECT_EQ(reloaded.sheets[s].caption, session.sheets[s].caption);
+        EXPECT_EQ(reloaded.sheets[s].sheetIndex, session.sheets[s].sheetIndex);
+    }
 }
 
 struct SavePage : ::testing::Test {
@@ -90,11 +106,7 @@
     EXPECT_EQ(proposed, QStringList{target});
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
-    const LoadResult reloaded = loadXls(target);
-    EXPECT_EQ(employees(reloaded.records), employees(w.session().records));
-    ASSERT_EQ(reloaded.sheets.size(), w.session().sheets.size());
-    for (std::size_t s = 0; s < w.session().sheets.size(); ++s)
-        EXPECT_EQ(reloaded.sheets[s].caption, w.session().sheets[s].caption);
+    expectSavedAsShown(target, sample, w.session());
     EXPECT_EQ(list.savedBar()->text()->text(),
               QStringLiteral("Записано в «график_отпусков_расчет.xls»: сотрудников — 42, листов — 5."));
 }
@@ -130,7 +142,28 @@
     }
     EXPECT_EQ(text(after, 6, 2), QStringLiteral("Мельникова Ольга Андреевна"));
     EXPECT_EQ(text(after, 6, 6), QStringLiteral("05.02.2027"));
-    EXPECT_EQ(employees(loadXls(answer).records), employees(w.session().records));
+    expectSavedAsShown(answer, sample, w.session());
+}
+
+TEST_F(SavePage, ASecondSaveTakesTheListAsItStandsThen)
+{
+    // The fifth employee moved up one place and saved, then one more and saved under another name.
+    const QString first = dir.filePath(QStringLiteral("первый.xls"));
+    list.clickRow(5);
+    list.moveUp();
+    list.recalculate();
+    answer = first;
+    save();
+    expectSavedAsShown(first, sample, w.session());
+    const QByteArray written = readAll(first);
+
+    list.selectRow(4);
+    list.moveUp();
+    list.recalculate();
+    answer = dir.filePath(QStringLiteral("второй.xls"));
+    save();
+    expectSavedAsShown(answer, sample, w.session());
+    EXPECT_EQ(readAll(first), written);
 }
 
 TEST_F(SavePage, NeverWritesOverTheLoadedWorkbookOrItsWorkingCopy)
@@ -260,8 +293,7 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(4) == QByteArray("PK\x03\x04", 4));
-    const LoadResult reloaded = loadXls(target);
-    EXPECT_EQ(employees(reloaded.records), employees(w.session().records));
+    expectSavedAsShown(target, QStringLiteral(OTPUSK_TEST_DATA "/import/lo_sample.xlsx"), w.session());
     EXPECT_EQ(list.savedBar()->text()->text(),
               QStringLiteral("Записано в «график_расчет.xlsx»: сотрудников — 42, листов — 5."));
 }
